The tests for the tips and the review prompt leave timing promises unchecked. Nothing covers a second start in the middle of a pause, a goal met before its tip appears, a turn that comes to rest during the pause, or a run where a middle tip is already learnt. For the review prompt, nothing follows one stored record over many daily launches, stops the prompt early, or checks when it is armed and how much visible time it has counted. Please cover these cases, so that a regression there is caught before users see wrong tips or repeated rating requests.

Both classes under test are small state machines driven by time passed in as an argument, and their faults are most likely to be faults of order: something happens slightly earlier than expected, or happens twice. The present cases mostly walk the straight path, in which a run starts, its pause passes, the tip appears and the right signal retires it. I want cases in which the same events arrive in a less convenient order.

The first gap is the reference point for the look tip. The header says that a turn is compared with the last rest before the tip was shown, not the last rest before `start`. A case whose only earlier rest comes before `start` cannot tell these two rules apart. An implementation that records the reference once, inside `start`, would satisfy such a case and still be wrong.

To separate them I use two rests before the tip. The first is at yaw 30, pitch -10, before `start`, and the second is at yaw 60, pitch -10, 1000 ms into the pause. Once look is showing, a turn to 64, -6 is 4 degrees from the newer rest on each axis, so it must leave the tip up. A turn to 31, -10 is 29 degrees of yaw from the newer rest and must retire it. With the stale reference both answers flip, because 64 is 34 degrees from 30 while 31 is only 1 degree from it.

The second gap is a goal met during the pause. The header promises that only a signal sent since the tip was shown retires it. If the tips looked back through the whole signal log, a user who happened to arrive somewhere just before the walk tip appeared would see it vanish almost at once. So I emit "arrived" at 1000 ms, let walk appear at 1500 ms, update once more 16 ms later and expect walk to be still there. A second "arrived" then retires it, which shows that the signal itself is the right one and that only its timing was wrong.

At the end of that case I also read `learnt()`, which should hold look and walk. It ties the in-memory list to the retirement, next to the checks that other cases make on the stored text.

The third gap is a second `start` while the first pause is still running. The first would make the tip due at 1500 ms. After a second start at 1000 ms the tip is due at 2500 ms, so at 2499 ms there must be none, and at 2500 ms look must appear. If the first due time survived, look would already be showing at 2499 ms. I check both sides of the limit, because checking only the later moment would pass in either case.

The fourth gap is a stored list with a hole in it. With only walk stored, the run should show look and then go straight to sit. An implementation that took the number of learnt tips as the position of the next one would start at walk instead. I compare the saved list through `learntTipsFrom` rather than by its raw text, because the order in which a newly learnt tip joins an out-of-order list is not something the header promises. Reading it back gives the tips' own order, which is what the next start relies on.

On the review side, the table of channels and day counts checks only what happens after 40 ticks. The owner calls `tick` only while `running()`, so the armed state is part of the contract in its own right. A prompt that arms itself on a channel that may not be asked and then declines later would still pass the request count. I therefore compare `running()` with the expected outcome directly after `start`, before any tick, with the same details in the failure message.

The case with 29 visible ticks checks at that point only that no request was made. That proves less than its message claims, since a prompt that counted 5 seconds per tick would pass there too. With `visibleMs()` compared against 290000 after the hidden tick, the check pins both the ten seconds per visible tick and the fact that the hidden one adds nothing.

The most valuable new case follows one storage through twelve daily launches. Single-record cases set the day count and the number of requests by hand, so they do not show that what one launch writes is what the next launch needs. Beginning with an empty storage and making a fresh `ReviewPrompt` each day is closer to how a program that is closed and opened again probably behaves. The requests must fall on days 3 and 10 and nowhere else, and the stored record must end with 12 days and 2 requests. If the request count were lost on saving, days 4 to 9 would each bring another request, and the list of days would show it at once.

In that loop I pass simple date texts such as "Jul 3 2024" rather than building a `std::tm` for each day. `start` takes the date as a plain string, and the counting rests only on whether the text differs from the last one. Formatting the date is a separate concern, and mixing the two would make a failure harder to place. I also record the days of the requests in a vector instead of asserting inside the loop, so one failure message shows the whole pattern.

The last case stops a prompt that has 29 visible ticks behind it, one short of the five minutes, and then plays 40 more. Stopping at that point matters, because a `tick` that ignored the stop would reach the threshold on the very next call. The prompt must not be running, must make no request and must still report zero requests in its record.

Several of these cases need a run of visible ticks with nothing else on screen, so I give that loop a small helper, `playVisibly`, beside `orbit`. The two existing loops of this kind use it as well, with the same counts of 40 and 29 as before. The name states the meaning of the three bare booleans, which are easy to misread at the call.

I keep away from behaviour that the headers leave open. A turn of exactly 5 degrees, a failed storage write and a `dismiss` with no tip showing are all worth a decision, but a test should not make that decision by accident. Everything I assert follows from the documented contracts or from checks that already hold, so no production code has to change. The implementations should still be run against the new cases to confirm that they keep those promises.

@@ -12,6 +12,11 @@
 
 // Builds an orbit signal carrying the yaw and pitch at which the view came to rest.
 Signal orbit(double yaw, double pitch) { return Signal{{"kind", "orbit"}, {"yaw", yaw}, {"pitch", pitch}}; }
+
+// Gives the prompt this many ten-second ticks with the game visible and nothing else on screen.
+void playVisibly(ReviewPrompt& prompt, int ticks) {
+  for (int i = 0; i < ticks; ++i) prompt.tick(true, false, false);
+}
 
 // Time is driven by hand: wait advances now by the given milliseconds and calls update, so the
 // pauses are checked to the millisecond.
@@ -97,6 +102,42 @@
   EXPECT_FALSE(h.tips.current());
 }
 
+// A rest during the pause replaces the one from before the start as the reference point. A turn
+// near the newer rest does not count, while one back near the older rest does.
+TEST(Tips, LookIsMeasuredFromARestDuringThePause) {
+  TipsHarness h;
+  h.bus.emit(orbit(30, -10));
+  h.tips.start(h.host.memory, h.now);
+  h.wait(1000);
+  h.bus.emit(orbit(60, -10));
+  h.wait(500);
+  ASSERT_EQ(h.tips.current(), "look");
+  h.bus.emit(orbit(64, -6));
+  h.wait(16);
+  EXPECT_EQ(h.tips.current(), "look");
+  h.bus.emit(orbit(31, -10));
+  h.wait(16);
+  EXPECT_FALSE(h.tips.current());
+}
+
+// Only a signal sent since the tip was shown retires it, so arriving during the pause leaves walk
+// up and arriving again retires it.
+TEST(Tips, AGoalMetDuringThePauseDoesNotRetireTheTip) {
+  TipsHarness h;
+  h.host.memory.values["nook.tips"] = R"(["look"])";
+  h.tips.start(h.host.memory, h.now);
+  h.wait(1000);
+  h.bus.emit(Signal{{"kind", "arrived"}});
+  h.wait(500);
+  ASSERT_EQ(h.tips.current(), "walk");
+  h.wait(16);
+  EXPECT_EQ(h.tips.current(), "walk") << "the arrival came before the tip";
+  h.bus.emit(Signal{{"kind", "arrived"}});
+  h.wait(16);
+  EXPECT_FALSE(h.tips.current());
+  EXPECT_EQ(h.tips.learnt(), (std::vector<std::string>{"look", "walk"}));
+}
+
 // With look already learnt, walk is next. An open sheet holds it past its pause, and it shows on
 // the first update with no sheet. Dismissing it stores it as learnt and starts the next pause from
 // the dismissal.
@@ -130,6 +171,32 @@
   EXPECT_EQ(h.host.memory.values.at("nook.tips"), "[]");
   h.wait(1500);
   EXPECT_EQ(h.tips.current(), "look");
+}
+
+// The second start comes 1000 ms into the first pause, so the tip is due at 2500 ms, not at 1500.
+TEST(Tips, ASecondStartBeginsThePauseAgain) {
+  TipsHarness h;
+  h.tips.start(h.host.memory, h.now);
+  h.wait(1000);
+  h.tips.start(h.host.memory, h.now);
+  h.wait(1499);
+  EXPECT_FALSE(h.tips.current());
+  h.wait(1);
+  EXPECT_EQ(h.tips.current(), "look");
+}
+
+// With only walk learnt, the run goes from look straight to sit. The saved list is compared as it
+// would be read back, in the tips' order.
+TEST(Tips, ALearntTipInTheMiddleOfTheRunIsSkipped) {
+  TipsHarness h;
+  h.host.memory.values["nook.tips"] = R"(["walk"])";
+  h.tips.start(h.host.memory, h.now);
+  h.wait(1500);
+  ASSERT_EQ(h.tips.current(), "look");
+  h.tips.dismiss(h.host.memory, h.now);
+  h.wait(1500);
+  EXPECT_EQ(h.tips.current(), "sit");
+  EXPECT_EQ(learntTipsFrom(h.host.memory.values.at("nook.tips")), (std::vector<std::string>{"look", "walk"}));
 }
 
 // Over-deep nesting makes both records read as wholly absent, not partly read.
@@ -178,7 +245,8 @@
         nlohmann::json{{"days", c.days}, {"last", "Sun Jul 14 2024"}, {"asked", c.asked}}.dump();
     ReviewPrompt prompt;
     prompt.start(host, "Mon Jul 15 2024");
-    for (int i = 0; i < 40; ++i) prompt.tick(true, false, false);
+    EXPECT_EQ(prompt.running(), c.asks) << c.channel << " days " << c.days << " asked " << c.asked;
+    playVisibly(prompt, 40);
     EXPECT_EQ(host.reviewRequests, c.asks ? 1 : 0) << c.channel << " days " << c.days << " asked " << c.asked;
     if (c.asks) {
       EXPECT_EQ(prompt.record().asked, c.asked + 1);
@@ -195,8 +263,9 @@
   host.memory.values["nook.review"] = R"({"days":3,"last":"Mon Jul 15 2024","asked":0})";
   ReviewPrompt prompt;
   prompt.start(host, "Mon Jul 15 2024");
-  for (int i = 0; i < 29; ++i) prompt.tick(true, false, false);
+  playVisibly(prompt, 29);
   prompt.tick(false, false, false);
+  EXPECT_EQ(prompt.visibleMs(), 290000) << "the hidden tick adds nothing";
   EXPECT_EQ(host.reviewRequests, 0) << "29 visible ticks are 290 s";
   prompt.tick(true, true, false);
   prompt.tick(true, false, true);
@@ -209,6 +278,41 @@
   EXPECT_EQ(reviewRecordFrom(&host.memory.values.at("nook.review")).asked, 1);
 }
 
+// One launch a day, each with a fresh prompt over the same storage, which is empty at first. Every
+// launch is played past the five minutes, so only the thresholds decide on which days it asks.
+TEST(ReviewPrompt, DailyLaunchesAskOnTheThirdAndTenthDatesOnly) {
+  MemoryHost host;
+  host.distribution = "play";
+  std::vector<int> askedOn;
+  for (int day = 1; day <= 12; ++day) {
+    ReviewPrompt prompt;
+    prompt.start(host, "Jul " + std::to_string(day) + " 2024");
+    EXPECT_EQ(prompt.record().days, day);
+    const int before = host.reviewRequests;
+    playVisibly(prompt, 40);
+    if (host.reviewRequests > before) askedOn.push_back(day);
+  }
+  EXPECT_EQ(askedOn, (std::vector<int>{3, 10}));
+  EXPECT_EQ(host.reviewRequests, 2);
+  EXPECT_EQ(host.memory.values.at("nook.review"), R"({"days":12,"last":"Jul 12 2024","asked":2})");
+}
+
+// Stopped one visible tick short of the five minutes, the prompt ignores every later tick.
+TEST(ReviewPrompt, AStoppedPromptAsksNothing) {
+  MemoryHost host;
+  host.distribution = "play";
+  host.memory.values["nook.review"] = R"({"days":3,"last":"Mon Jul 15 2024","asked":0})";
+  ReviewPrompt prompt;
+  prompt.start(host, "Mon Jul 15 2024");
+  playVisibly(prompt, 29);
+  ASSERT_TRUE(prompt.running());
+  prompt.stop();
+  EXPECT_FALSE(prompt.running());
+  playVisibly(prompt, 40);
+  EXPECT_EQ(host.reviewRequests, 0);
+  EXPECT_EQ(prompt.record().asked, 0);
+}
+
 // tm_year counts years from 1900 and tm_mon counts months from zero. The weekday is taken from
 // tm_wday as given, and the day is padded to two digits.
 TEST(ReviewPrompt, PlainDateText) {
